When the host makes less room for vertices or texture vertices than a mesh needs, written faces can still name entries that the host does not hold. Such faces should become (0, 0, 0), and a host left without vertices should get no faces, because the host expects indices to stay inside its tables.

WriteMesh and WriteDisplayMesh check the corners of a face against the size of the Core's own arrays: from.vertices.size() for faces and from.textureVertices.size() for texture faces. That is the right limit only if the host took the whole table. The face loops already stop at into.getNumFaces() and into.getNumTVFaces(), so the code expects a host to make less room than it was asked for, yet the index limits ignore this. The host's Mesh leaves it to its caller to keep indices inside the tables, and its ray test passes over faces that name missing vertices.

Take a mesh of 5 vertices and a host that holds only 4 after the resize. A face (1, 4, 2) passes the check today, because 4 is below 5, and it is written as it stands although the host has no vertex 4. With the limit taken as the smaller of 5 and 4, CornersOf returns (0, 0, 0), while a face (0, 1, 2) is still written unchanged. If the host holds no vertices at all, WrittenFaceCount still asks for from.FaceCount() faces today. Its own reasoning, that without vertices a face has nothing to name, applies there too, so it now gives 0.

I take the smaller of the two counts rather than the host's count alone. A host that has no room may leave its table as it was, and an old table can be larger than the mesh being written, in which case the mesh's own size must remain the limit. For a mesh without texture vertices the smaller count is still 0, so its texture faces stay (0, 0, 0) even if the host has one texture vertex. I don't make the resize failure an error, because both functions return void and the loops already settle for partial tables.

The host's count means something only after the resize, so WriteDisplayMesh has to write its vertices before it works out the face count. When the host makes full room, both limits equal the present ones and the result is the same. A test should use a host that caps its vertex table and pin down one face inside the cap and one that reaches past it, for both functions. It should do the same for texture vertices, and cover a host with no vertices, where the requested face count is 0.

@@ -40,9 +40,14 @@
         into.setTVert(index, Narrowed(from.textureVertices[static_cast<std::size_t>(index)]));
 }
 
-// The faces that the host gets: without vertices there is nothing that a face could name.
-int WrittenFaceCount(const TVL::CMesh& from) {
-    return from.vertices.empty() ? 0 : from.FaceCount();
+// How many of a table's `count` entries the host has, once it has been asked to make room for them.
+std::size_t WrittenCount(std::size_t count, int hostCount) {
+    return std::min(count, static_cast<std::size_t>(hostCount));
+}
+
+// The faces that the host gets: without written vertices there is nothing that a face could name.
+int WrittenFaceCount(const TVL::CMesh& from, std::size_t vertexCount) {
+    return vertexCount == 0 ? 0 : from.FaceCount();
 }
 
 // The three indices of a face; zeros unless all three are there and below `limit`.
@@ -83,17 +88,20 @@
 void WriteMesh(const TVL::CMesh& from, Mesh& into) {
     WriteVertices(from, into);
     WriteTextureVertices(from, into);
-    const int faceCount = WrittenFaceCount(from);
+    const std::size_t vertexCount = WrittenCount(from.vertices.size(), into.getNumVerts());
+    const std::size_t textureVertexCount =
+        WrittenCount(from.textureVertices.size(), into.getNumTVerts());
+    const int faceCount = WrittenFaceCount(from, vertexCount);
     into.setNumFaces(faceCount, 0, 1);
     into.setNumTVFaces(faceCount, 0, 0);
     for (int index = 0; index < std::min(faceCount, into.getNumFaces()); ++index) {
         Face& face = into.faces[static_cast<std::size_t>(index)];
-        const Corners verts = CornersOf(from.faces, index, from.vertices.size());
+        const Corners verts = CornersOf(from.faces, index, vertexCount);
         face.setVerts(verts[0], verts[1], verts[2]);
         face.setEdgeVisFlags(1, 1, 0);
     }
     for (int index = 0; index < std::min(faceCount, into.getNumTVFaces()); ++index) {
-        const Corners uvs = CornersOf(from.textureFaces, index, from.textureVertices.size());
+        const Corners uvs = CornersOf(from.textureFaces, index, textureVertexCount);
         into.tvFace[static_cast<std::size_t>(index)].setTVerts(uvs[0], uvs[1], uvs[2]);
     }
     into.EnableEdgeList(1);
@@ -121,12 +129,13 @@
 
 void WriteDisplayMesh(const TVL::CMesh& from, Mesh& into) {
     // The display mesh gets no texture tables, and every face is put in smoothing group 0.
-    const int faceCount = WrittenFaceCount(from);
     WriteVertices(from, into);
+    const std::size_t vertexCount = WrittenCount(from.vertices.size(), into.getNumVerts());
+    const int faceCount = WrittenFaceCount(from, vertexCount);
     into.setNumFaces(faceCount, 0, 1);
     for (int index = 0; index < std::min(faceCount, into.getNumFaces()); ++index) {
         Face& face = into.faces[static_cast<std::size_t>(index)];
-        const Corners verts = CornersOf(from.faces, index, from.vertices.size());
+        const Corners verts = CornersOf(from.faces, index, vertexCount);
         face.setVerts(verts[0], verts[1], verts[2]);
         face.setEdgeVisFlags(1, 1, 1);
         face.setSmGroup(0);
